The drum palette tests leave several documented rules unchecked. Nothing selects a row outside the palette, fills all thirty profile places and reads them back, or checks that the drum set is saved. No case names a key that the set lacks, and the test phrase is checked only in its fourth record. In the dialog, nothing covers a position outside a list, removal from the middle, the end of a test play, or a palette whose module differs from the song's. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The tests around the drum palette follow the ordinary path well, but they stop short of several rules that `app/drum_palette_logic.h` states in so many words. The header says that rows outside the list are ignored, that an entry shows "Key N" where the set has no name, that a position outside a list means no selection, and that the test phrase has velocity 100 and gate 64. None of these is pinned down here, so an implementation could break any of them unnoticed. I am extending the tests only, and the behaviour of the program stays as it is.

The entry request comes first. The present selection is {13, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} on a palette of fourteen rows, and it gives keys 35 and 37 to 45. Every one of those rows exists, so the rule about rows outside the list never comes into play.

I reuse that selection with -1 in front and 14 behind, and I expect a request equal to the first one. Row -1 is the more interesting of the two, because it sorts ahead of row 0. If an implementation counted it towards the ten before discarding it, the request would end at key 44 instead of 45. Row 14 is exactly one past the last row, which is where an inclusive bound would show.

I compare whole requests rather than extracting a second key list. `entry::EnterDrums` has a defaulted equality that covers both `drumSet` and `notes`, and `std::optional` compares through it. I also avoid a selection of fewer than ten rows. The header speaks of an end mark of key 255, and the present check shows ten keys with no such mark, so the exact form of a shorter list is not something I want to assert from these lines alone.

Names need their own case. The dialog test already shows that key 36 reads "808 Bass Drum" in set 25 of the SC-88, but no test reaches the fallback. I do not want to hard-code a key that the table happens to lack today. The test therefore searches upward from key 1 for the first key for which `drumSoundName` returns an empty name, and it asserts that there is one below 128. It then expects "Key " followed by that number, both from `drumEntryName` and from `drumEntryNames` beside a named key.

In the profile test, the palette is loaded with set 16 and saved after only its keys change. The checks after the save read `drum0`, `drum2` and `drum29`, but never "Drum Set". Even if they did, a save that forgot the set would leave 16 in the text and look correct. Changing the set to 25 before the save and reading 25 back makes the check meaningful.

The thirty places are also only tested nearly empty. A loop that stopped one place early on loading would still return {36, 38} for the present text. I fill a palette with keys 35 to 64, save it into an empty profile and load it again. The last key, 64, must stand in `drum29`, `drum30` must be absent, and the loaded palette must equal the saved one. Before the save, the same empty profile must yield no keys. That follows from the present case, where `drum3` onwards are missing and add nothing. I leave the set number of an empty profile unasserted, because the header does not state its default.

For the dialog lists, the header says that both `selectSound` and `selectEntry` treat a position outside the list as none. The present tests only ever pass valid positions. With three entries {36, 38, 42}, selecting 2 must enable removal, while 3 and -1 must each disable it again. For sounds, the size of the list is the first invalid position, and choosing it must turn off both registering and playing. I select a valid position before each invalid one, because otherwise the expectation would already hold in the initial state.

Removal is likewise tested only at index 29, the last place, and only through `canRegister`. Removing entry 1 of {36, 38, 42} must leave {36, 42}, which separates removing the selected entry from dropping the last or the first one. In the capacity test I also state that twenty-nine entries remain after the removal and that the list is really empty after `clearEntries`. I do not assert what is selected after a removal, since the header is silent about it.

The test phrase has the clearest mismatch between words and checks. A comment says that the note length is written as type byte 4 in each record, yet only `records[3]` is examined, and only its key and type bytes. A loop over all four records keeps both checks and adds the group size of 1, velocity 100, gate 64 and program 25. I keep the raw `bytes[2]` comparison for the length, because it also rules out dot bits, which `type()` would mask away. Just before the length is set to 3, I check that it starts at `kQuarterNoteLength`.

The play state is covered in one direction only: after `testPlayStarted` the dialog can stop but cannot play. The opposite transition is what gives the buttons back to the user, so I call `testPlayEnded` and expect the two answers to swap. The sound is still selected at that point, so `canPlay` has to be true again. I do not assert what `prepareTestPlay` returns during a running test, because this header does not say so for the rhythm dialog.

Finally, the comment on the result of OK says that the palette is named by its own module, but the song and the palette both use the SC-88 there, so returning the song's module would pass as well. I open the dialog with SC-55 settings and an SC-88 palette, choose the second set and expect the palette to keep the SC-88 with the new set and its old keys. The settings must still name the SC-55. I read the set's program from the dialog's own list, so the test does not depend on which sets the SC-55 table holds, only on there being more than one.

I extend the existing cases where the setup already fits and write separate ones where it does not. Folding the mismatched modules into the present set test, for example, would disturb its "808 Bass Drum" expectations. Every present expectation keeps at least its present strength: the two record checks become part of the loop, and the rest stay word for word. All the functions and constants involved are already declared by the headers that the file includes.

@@ -34,6 +34,19 @@
     // The rows are sorted into list order: 0, 2, 3 … 11, 13. Only the first ten are taken, rows 0
     // and 2 to 10, so keys 36 (row 1), 46 (row 11) and 48 (row 13) are left out.
     EXPECT_EQ(keys, (std::vector<int>{35, 37, 38, 39, 40, 41, 42, 43, 44, 45}));
+    // Rows before and past the list are ignored and take none of the ten places.
+    EXPECT_EQ(drumEntryRequest(palette, {-1, 13, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}), request);
+}
+
+TEST(DrumPalette, AKeyThatTheSetDoesNotNameIsShownByItsNumber) {
+    // The first key without a sound in the set, whatever the table holds.
+    int unnamed = 1;
+    while (unnamed < 128 && !drumSoundName(sound_module::kSc88, 25, unnamed).empty()) ++unnamed;
+    ASSERT_LT(unnamed, 128);
+    const std::string byNumber = "Key " + std::to_string(unnamed);
+    EXPECT_EQ(drumEntryName(sound_module::kSc88, 25, unnamed), byNumber);
+    const DrumPalette palette{sound_module::kSc88, 25, {36, std::uint8_t(unnamed)}};
+    EXPECT_EQ(drumEntryNames(palette), (std::vector<std::string>{"808 Bass Drum", byNumber}));
 }
 
 TEST(DrumPalette, TheProfileKeepsTheSetAndThirtyPlacesAndSkipsEmptyOnes) {
@@ -42,13 +55,27 @@
     // `drum1=0` is an empty place and is skipped, so the keys close up to {36, 38}.
     EXPECT_EQ(palette, (DrumPalette{sound_module::kSc88, 16, {36, 38}}));
     palette.keys = {42};
+    palette.setProgram = 25;
     saveDrumPalette(profile, palette);
+    EXPECT_EQ(profile.getInt("User Drum", "Drum Set", -1), 25);
     EXPECT_EQ(profile.getInt("User Drum", "drum0", -1), 42);
     // Saving writes all thirty places, so the old `drum2=38` is overwritten with 0.
     EXPECT_EQ(profile.getInt("User Drum", "drum2", -1), 0);
     EXPECT_EQ(profile.getInt("User Drum", "drum29", -1), 0);
     // Loading with another module gives the same keys.
     EXPECT_EQ(loadDrumPalette(profile, 0).keys, (std::vector<std::uint8_t>{42}));
+}
+
+TEST(DrumPalette, AFullPaletteComesBackWholeAndAnEmptyProfileGivesNoKeys) {
+    platform::MemoryProfile profile;
+    EXPECT_TRUE(loadDrumPalette(profile, sound_module::kSc88).keys.empty());
+    // Thirty entries, keys 35 to 64.
+    DrumPalette full{sound_module::kSc88, 25, {}};
+    while (full.keys.size() < kDrumPaletteCapacity) full.keys.push_back(std::uint8_t(35 + full.keys.size()));
+    saveDrumPalette(profile, full);
+    EXPECT_EQ(profile.getInt("User Drum", "drum29", -1), 64);
+    EXPECT_EQ(profile.getInt("User Drum", "drum30", -1), -1);
+    EXPECT_EQ(loadDrumPalette(profile, sound_module::kSc88), full);
 }
 
 TEST(RhythmInstrumentDialog, RegisterInsertsBeforeTheSelectedEntryUntilThirtyAndTheButtonsFollow) {
@@ -79,9 +106,31 @@
     // Index 29 is the last of the thirty places. Removing it makes room again.
     dialog.selectEntry(29);
     dialog.removeEntry();
+    EXPECT_EQ(dialog.entries().size(), kDrumPaletteCapacity - 1);
     EXPECT_TRUE(dialog.canRegister());
     dialog.clearEntries();
+    EXPECT_TRUE(dialog.entries().empty());
     EXPECT_FALSE(dialog.canClear());
+}
+
+TEST(RhythmInstrumentDialog, APositionOutsideAListSelectsNothingAndRemoveTakesTheSelectedEntry) {
+    const DrumPalette start{sound_module::kSc88, 0, {36, 38, 42}};
+    RhythmInstrumentSelection dialog(rhythmSettings(sound_module::kSc88, 0), start, 120);
+    dialog.selectSound(0);
+    EXPECT_TRUE(dialog.canRegister());
+    dialog.selectSound(int(dialog.sounds().size()));  // one past the last
+    EXPECT_EQ(dialog.selectedSound(), kNoSelection);
+    EXPECT_FALSE(dialog.canRegister());
+    EXPECT_FALSE(dialog.canPlay());
+    for (int outside : {3, -1}) {
+        dialog.selectEntry(2);
+        EXPECT_TRUE(dialog.canRemove());
+        dialog.selectEntry(outside);
+        EXPECT_FALSE(dialog.canRemove());
+    }
+    dialog.selectEntry(1);
+    dialog.removeEntry();
+    EXPECT_EQ(dialog.entries(), (std::vector<std::uint8_t>{36, 42}));
 }
 
 TEST(RhythmInstrumentDialog, ChangingTheSetRenamesTheEntriesKeepsTheirKeysAndTheTestPlaysTheNewSet) {
@@ -101,6 +150,7 @@
     // the test play: the selected sound four times on channel 10 with the set's program
     EXPECT_FALSE(dialog.prepareTestPlay());
     dialog.selectSound(0);
+    EXPECT_EQ(dialog.noteLength(), kQuarterNoteLength);
     dialog.setNoteLength(3);
     const auto test = dialog.prepareTestPlay();
     ASSERT_TRUE(test);
@@ -109,15 +159,35 @@
     EXPECT_EQ(test->tone, (Tone{sound_module::kSc88, 0, 25}));
     EXPECT_EQ(test->tempo, 150);
     ASSERT_EQ(test->records.size(), 4u);
-    EXPECT_EQ(test->records[3].bytes[5], dialog.sounds()[0].key);
     // Note length 3 from `setNoteLength` is written as type byte 4 in each record.
-    EXPECT_EQ(test->records[3].bytes[2], 4);  // eighth note
+    for (const SongRecord& record : test->records) {
+        EXPECT_EQ(record.groupSize(), 1);
+        EXPECT_EQ(record.bytes[2], 4);  // eighth note
+        EXPECT_EQ(record.bytes[5], dialog.sounds()[0].key);
+        EXPECT_EQ(record.velocity(), 100);
+        EXPECT_EQ(record.gate(), 64);
+        EXPECT_EQ(record.programInForce(), 25);
+    }
     dialog.testPlayStarted();
     EXPECT_FALSE(dialog.canPlay());
     EXPECT_TRUE(dialog.canStop());
+    // The sound is still selected, so the end of the test gives "Play" back.
+    dialog.testPlayEnded();
+    EXPECT_TRUE(dialog.canPlay());
+    EXPECT_FALSE(dialog.canStop());
     // OK gives the palette the new set with the same keys, named by the palette's own module
     EXPECT_EQ(dialog.palette(), (DrumPalette{sound_module::kSc88, 25, {36, 38}}));
 }
 
+TEST(RhythmInstrumentDialog, OkKeepsThePalettesModuleWhenTheSongHasAnother) {
+    const DrumPalette start{sound_module::kSc88, 0, {36, 38}};
+    RhythmInstrumentSelection dialog(rhythmSettings(sound_module::kSc55, 0), start, 120);
+    ASSERT_GT(dialog.sets().size(), 1u);
+    const std::uint8_t program = dialog.sets()[1].program;
+    dialog.chooseSet(1);
+    EXPECT_EQ(dialog.settings().soundModule(), sound_module::kSc55);
+    EXPECT_EQ(dialog.palette(), (DrumPalette{sound_module::kSc88, program, {36, 38}}));
+}
+
 }  // namespace
 }  // namespace plume
